The journal scan benchmark always times seven rounds, and changing that means rebuilding it. On a noisy machine more rounds are wanted for a steadier median, and fewer for a quick look. Accept the number of timed rounds as an optional second argument after the directory, keep seven when it is absent, and refuse an unusable count before any file is written. The median must be right for even counts too.

The number of timed rounds is a compile-time constant, `rounds`, fixed at 7. Nothing the person running the benchmark passes can change it, so a longer run on a busy machine or a short check needs a rebuild. The count belongs on the command line. I take it as the second argument, because the first one is the directory to work in, and existing invocations with no argument or only a directory keep their seven rounds.

The constant becomes `default_rounds`, and `main` gets a local `rounds` that holds either that default or the parsed argument. Keeping the name `rounds` for the local means code further down in `main` that reads it should follow the chosen count unchanged; I still have to check that each such use only needs an ordinary `int`. An environment variable would also work, but `main` already receives `argc` and `argv`, and a positional argument is easier to see in a shell history.

A variable count exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its comment justifies that with seven samples, where index 3 is the exact middle. With an even count that index is the upper of the two middle samples. For samples 10 and 14, the present expression picks index 1 and gives 14, while the new one averages both and gives 12. For seven samples the new code still returns index 3, so default runs are computed as before. The function still needs at least one sample, which is why a count of zero must not get through.

`parse_rounds` uses `std::strtol`, which `<cstdlib>` already provides, so no new include is needed. It returns 0 for anything unusable, and 0 is never a valid count. `"12"` gives 12. `"12x"` stops at the `x`, so `*end` is not the terminator and the result is 0. `"abc"` and an empty string leave the value at 0 and are refused, as is `"-3"`. A number too large for `long` comes back as `LONG_MAX`, which exceeds `max_rounds`. I cap the count at 1000 because each round does a scan and a plain read of the whole directory, so a mistyped extra digit or two could otherwise keep the program busy for a very long time. The check stands at the top of `main`, ahead of the temporary directory, so a refused count leaves nothing behind to clean up.

One behaviour changes for callers: a second argument has no effect on the round count today, and now a bad one ends the program with exit status 1 and a message on standard error. Checks worth making by hand are a run without arguments, one with a directory and an even count such as 2, the limits 1 and 1000, and the refused values 0, 1001 and `12x`.

@@ -20,19 +20,40 @@
 using velmorin::journal::Record;
 using Clock = std::chrono::steady_clock;
 
-// Seven timed rounds; the loop below runs one extra untimed round first.
-constexpr int rounds = 7;
+// The timed rounds when the command line gives no count; the loop below runs one extra untimed
+// round first.
+constexpr int default_rounds = 7;
+// Every round reads the whole directory twice, so a mistyped count must not run for hours.
+constexpr int max_rounds = 1000;
 
-// Takes the samples by value so sorting leaves the caller's vector as it was; with seven samples,
-// index 3 is the exact middle.
+// The round count `text` gives, a whole number from 1 to max_rounds; 0 for anything else.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // Text without a number reads as 0 and a number too large as LONG_MAX: the range refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_rounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes the samples by value so sorting leaves the caller's vector as it was. Needs at least one
+// sample; an even number of them has two in the middle, and the median is their mean.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 }  // namespace
 
+// Arguments, both optional: the directory to work in, then the number of timed rounds.
 int main(int argc, char** argv) {
+  // Checked first, so a refused count leaves no files behind.
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: expected a whole number from 1 to %d\n", max_rounds);
+    return 1;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the name must sit in a writable buffer such
   // as this string's data().
   std::string pattern =
